The two table-driven message form tests, one for the standard buttons and one for the custom captions, each declare their own case struct and write out the same loop. That loop shows the form, gives the answer, compares the result and names the case. The two copies differ only in the varied field and the form call, so a change to how cases are checked or reported has to be made twice and can drift. Please have that checking stated once for both tests. Every existing case must stay, with its inputs, expected result and description unchanged.

Both table tests have the same shape. Each opens with a local TCase struct holding What, one varied field, Answer and Result. Each closes with a loop that passes C.Answer and a lambda to Answered, compares the returned int with C.Result and streams C.What. The only real differences are the varied field, which is TMessageButtons Buttons in one test and int CancelNumber in the other, and the Show function inside the lambda. The rest is a copy, and nothing keeps the two copies in step.

The cause is that TCase is local to each test, so its varied field has a fixed type and name, and no shared function can take both tables. I therefore want one case type at namespace scope whose varied field is a template parameter, and one function that walks a table of such cases. TAnswerCase keeps the four fields in their present order, with the varied one called Choice. Because the order is the same, all the rows remain valid as they are written and I do not have to touch them. That matters here, since the rows are the actual specification and should be easy to confirm as unaltered.

ExpectResults takes the table and a callable Show that receives a case's Choice. Each test then supplies only its table and the form it shows. I considered a macro for the loop, but it would hide control flow and still leave two structs. Merging both tables into one test would be worse, because the standard buttons return modal results such as mrYes while the custom buttons return their number. Those are separate contracts and deserve separate test names. Googletest's parameterised tests would also work, but they would turn each row into its own test and change the names under which the tests run, which is more than this duplication calls for.

For the table I choose std::vector over a built-in array. The second test already holds its Captions in a std::vector, and the element type can be deduced from a vector argument without a separate size parameter. The callable is a template parameter too, so a lambda can be passed directly. The first lambda captures nothing, while the second captures Captions by reference. That is safe because ExpectResults calls it before returning, while Captions is still alive.

Two rows show that the checks are equivalent. For "OK alone is the default" the present loop passes 0x20 to ShowMessageForm, answers with Press(vkReturn) and expects mrOk, which is 1. In the new form Choice is 0x20, the lambda hands it to the same call with the same text, kind and help context, and the comparison is still against mrOk. For the custom row "the close box" the cancel number is 1, the answer is CloseBox and the expected result is 0. The new lambda receives 1 as CancelNumber and the result is still compared with 0.

The literal 0x20 needs a moment's attention, because TMessageButtons is a std::uint16_t and list initialisation rejects narrowing. A constant that fits the target type is allowed, so that row compiles in the vector just as it does in the array. The loop still uses EXPECT_EQ, so a failing row does not stop the rows after it, and they run in table order as before.

One visible difference is in the failure output. The reported line is now inside ExpectResults for both tests, and the printed expression mentions Show(C.Choice) instead of the concrete form call. The test name and C.What still identify the failing row, so I accept that. The other small loss is that the field name CancelNumber disappears from the second table's type, where a plain int says little. A short comment above that table states what the choice means, and the lambda parameter keeps the name.

No new cases are needed, since the program's behaviour is not in question. What has to be pinned down is that both tables still run in full with the same expectations, and the untouched rows do that. The include list can stay as it is, because std::vector is already used in this code.

@@ -38,15 +38,27 @@
   return Show();
 }
 
+// One row of a table of answers; Choice is what the form shown varies by in that table.
+template <typename TChoice>
+struct TAnswerCase {
+  const char* What;
+  TChoice Choice;
+  TAnswer Answer;
+  int Result;
+};
+
+// Shows the form of each case through Show, which is given the case's Choice, and expects the
+// case's Answer to give back its Result.
+template <typename TChoice, typename TShow>
+void ExpectResults(const std::vector<TAnswerCase<TChoice>>& Cases, const TShow& Show) {
+  for (const TAnswerCase<TChoice>& C : Cases)
+    EXPECT_EQ(Answered(C.Answer, [&] { return Show(C.Choice); }), C.Result) << C.What;
+}
+
 } // namespace
 
 TEST(MessageForm, StandardButtonsAnswerWithTheirModalResults) {
-  struct TCase {
-    const char* What;
-    TMessageButtons Buttons;
-    TAnswer Answer;
-    int Result;
-  } Cases[] = {
+  const std::vector<TAnswerCase<TMessageButtons>> Cases = {
       {"OK alone is the default", 0x20, Press(vkReturn), mrOk},
       {"OK alone answers Escape", 0x20, Press(vkEscape), mrOk},
       {"Yes is the default beside No", MessageButtons({btnYes, btnNo}), Press(vkReturn), mrYes},
@@ -58,19 +70,15 @@
       {"the close box", MessageButtons({btnYes, btnNo}), CloseBox, mrCancel},
       {"Escape without a cancel button does nothing", MessageButtons({btnRetry, btnAbort}), Press(vkEscape), 99},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Answered(C.Answer, [&] { return ShowMessageForm("Carry on?", mkConfirmation, C.Buttons, 0); }), C.Result)
-        << C.What;
+  ExpectResults(Cases, [](TMessageButtons Buttons) {
+    return ShowMessageForm("Carry on?", mkConfirmation, Buttons, 0);
+  });
 }
 
 TEST(MessageForm, CustomButtonsAnswerWithTheirNumberAndZeroWhenClosed) {
   const std::vector<std::string> Captions = {"&Ignore", "Send bug report", "Terminate application"};
-  struct TCase {
-    const char* What;
-    int CancelNumber;
-    TAnswer Answer;
-    int Result;
-  } Cases[] = {
+  // The choice is the cancel number.
+  const std::vector<TAnswerCase<int>> Cases = {
       {"the first button", 1, ClickOn("Button1"), 1},
       {"Escape with cancel number 1", 1, Press(vkEscape), 1},
       {"the third button", 1, ClickOn("Button3"), 3},
@@ -79,10 +87,9 @@
       {"a cancel number of 0 is the first", 0, Press(vkEscape), 1},
       {"the close box", 1, CloseBox, 0},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Answered(C.Answer, [&] { return ShowButtonMessageForm("Fault", mkError, Captions, C.CancelNumber); }),
-              C.Result)
-        << C.What;
+  ExpectResults(Cases, [&](int CancelNumber) {
+    return ShowButtonMessageForm("Fault", mkError, Captions, CancelNumber);
+  });
 }
 
 TEST(MessageForm, ModalFormThatIsActiveOwnsTheMessage) {
